When the processing trace is on, each double evaluation writes a line for whichever parameter was evaluated. An effect with many parameters evaluated frame after frame buries the one being investigated. Let whoever runs the program limit the trace through the environment variable QD_TRACE_PARAM, a comma-separated list of parameter ids or names, with blanks around an entry ignored. Parameters outside the list write no line and are evaluated as in an untraced call. If the variable is unset, holds no entry or is not valid UTF-8, the trace stays as it is today. Evaluated values must not change.

The trace has a single switch today. TraceDoubleValue returns early when wPrintf_IsUserLevelActive says that kTraceCategory is not active at kTraceLevel, and otherwise it formats and writes a line for whatever parameter it is given. The parameter's identity goes into the line but plays no part in deciding whether the line is written. Someone who follows one misbehaving value therefore gets the lines of all the other double evaluations as well.

The frame code makes this worse. It asks IsTraced once and hands the answer to DoubleFrom for every parameter of the frame. In DoubleFrom, a true `traced` sends the call to Double and leaves `cursor` as it was, so each parameter loses the segment hint that an untraced call starts from. A limit on the trace should therefore reach DoubleFrom too: a parameter that writes no line has no reason to take the traced route.

The choice has to come from outside the program, because the person who reads a trace is often not the person who can rebuild the host. An environment variable fits, since the assertion routine already listens to QD_ASSERT in the same manner. I considered a setter, but it would need a new public declaration, and the host would have to call it before anyone could benefit. The name QD_TRACE_PARAM follows the existing prefix.

I match each entry against the two attributes that the trace line already prints to identify a parameter, namely the ones read through kId and kName. The reader can then copy either one from a full trace into the variable. The comparison is on the whole text, not on a part of it, because with a substring match the entry 12 would also select the id 112. One consequence is that an entry 12 selects a parameter whose name happens to be "12" as well as the one with that id. I accept that, since the cost is an extra line and not a missing one.

Take QD_TRACE_PARAM set to "12, Blur" and the trace level on. Today a parameter with id 12, one named Blur and one with id 112 named Gain all get their lines, because the variable means nothing. With the limit in place, the list becomes the two entries "12" and "Blur", with the blank after the comma dropped. The first two parameters still get their lines, and the third returns from TraceDoubleValue before any buffer is formatted.

The same third parameter shows the effect on DoubleFrom. Suppose it has a cache and `traced` is true. Now it goes through Double, and `cursor` keeps its old value. Afterwards it falls through to the View that starts at `cursor`, and the position found is written back for the next call. DoubleFrom is documented to give the same value as Double, so the route may change without the result changing. A call without a cache still goes through Double, and there the check inside TraceDoubleValue suppresses the line.

Bad or empty settings should never silence the trace by accident. An unset variable, an empty one, or one that holds only commas and blanks yields no entries, and no entries means that every parameter is selected. FromUtf8 returns false for malformed UTF-8, and I treat that the same way. Empty pieces inside a longer list, as in "12,,Blur", have to be skipped; otherwise the empty entry would equal the missing name of an unnamed parameter and select it. A name that itself contains a comma cannot be written in the list, but such a parameter can still be chosen by its id.

I read the variable once, on the first evaluation that gets past the level check or arrives with `traced` set, and keep the entries in a function-local static. Its initialisation is thread-safe, which matters because several threads may evaluate parameters at once, and calling getenv repeatedly while a host changes its environment would not be safe. The price is that a change to the variable after that first traced evaluation has no effect in the same process. With no selection the check is just a test for an empty vector, and the parameter's attributes are not read for it. An untraced evaluation never reaches the check.

IsTraced should keep answering for the level alone. It takes no parameter, so it cannot know which one is meant, and a caller asks it once for many values. Its answer now means that some parameters may write lines, and a comment beside it should say so. The comments on TraceDoubleValue and DoubleFrom also have to change, since both describe the level as the only condition.

A test needs one process per setting because of the single read. It should pin down that an unset variable gives a line for every double evaluation, that "12, Blur" lets through id 12 and the name Blur but not id 112, and that a lone comma behaves like an unset variable. It should also call DoubleFrom with `traced` true for a keyframed parameter outside the list, and check that the value equals the one from Double and that no line is written.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,40 @@
 
 constexpr std::size_t kTraceField = 128;
 
+// The entries of QD_TRACE_PARAM, which limits the trace to some parameters: ids or names separated
+// by commas, without the blanks around them. Empty when the variable is unset, holds no entry or is
+// not UTF-8.
+std::vector<std::u16string> ReadTraceSelection() {
+  std::vector<std::u16string> selection;
+  const char* setting = std::getenv("QD_TRACE_PARAM");
+  std::u16string text;
+  if (!setting || !FromUtf8(setting, text)) return selection;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view entry = rest.substr(0, comma);
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    // An empty entry would match every parameter without a name, so it is skipped.
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(u' ');
+    selection.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return selection;
+}
+
+// Whether `param` may write trace lines: its whole id or name is an entry of QD_TRACE_PARAM, or
+// there are no entries. The variable is read once, at the first traced evaluation.
+bool IsTraceSelected(const CParam& param) {
+  static const std::vector<std::u16string> selection = ReadTraceSelection();
+  if (selection.empty()) return true;
+  const CZPoolString id = param.GetValue(kId);
+  const CZPoolString name = param.GetValue(kName);
+  return std::any_of(selection.begin(), selection.end(), [&](const std::u16string& entry) {
+    return entry == id.view() || entry == name.view();
+  });
+}
+
 // Fills one trace field: the attribute text through `format` when the text is set, else the
 // `absent` placeholder passed as an argument to "%s", so the placeholder's characters are copied
 // as they are and never read as a format.
@@ -53,10 +90,12 @@
 
 }  // namespace
 
-// The early return keeps all five buffers and the formatting off the untraced path. An id "12"
-// appears as "   12" (%5s), and a `converted` value gets "(*)" after it.
+// The early returns keep all five buffers and the formatting off the untraced path and away from
+// parameters that QD_TRACE_PARAM leaves out. An id "12" appears as "   12" (%5s), and a `converted`
+// value gets "(*)" after it.
 void TraceDoubleValue(const CParam& param, const mtime& time, double value, bool converted) {
   if (!wPrintf_IsUserLevelActive(kTraceCategory, kTraceLevel)) return;
+  if (!IsTraceSelected(param)) return;
   wchar id[kTraceField], name[kTraceField], type[kTraceField], when[kTraceField],
       number[kTraceField];
   FormatAttribute(id, param.GetValue(kId), u"%5s", u"-----");
@@ -103,9 +142,9 @@
 }
 
 // Without a cache, double, long and bool parameters go through Double with 0.0 as default, and any
-// other type gives a quiet NaN. A traced call also goes through Double and leaves `cursor` as it
-// was. An untraced call with a cache reads through a View that starts at `cursor`, then writes the
-// view's final position back for the caller's next call.
+// other type gives a quiet NaN. A traced call for a parameter that the trace selects also goes
+// through Double and leaves `cursor` as it was. Any other call with a cache reads through a View
+// that starts at `cursor`, then writes the view's final position back for the caller's next call.
 double ParamEvaluation::DoubleFrom(const CParam& param, mtime time, mtime duration,
                                    mtime minDuration, unsigned int& cursor, bool traced) {
   const CParam::EvalCache* cache = CParam::EvalCache::For(param);
@@ -115,7 +154,7 @@
     return number ? Double(param, time, duration, minDuration, 0.0)
                   : std::numeric_limits<double>::quiet_NaN();
   }
-  if (traced) return Double(param, time, duration, minDuration, 0.0);
+  if (traced && IsTraceSelected(param)) return Double(param, time, duration, minDuration, 0.0);
   const CParam::EvalCache::View view(param, *cache, cursor);
   // Untraced, the value is the trace's subject alone.
   const double value = TypedValue<double>(view, time, duration, minDuration, 0.0);
@@ -123,6 +162,8 @@
   return value;
 }
 
+// The level alone: a caller asks once for many parameters, and QD_TRACE_PARAM is applied to each
+// parameter when it is evaluated.
 bool ParamEvaluation::IsTraced() { return wPrintf_IsUserLevelActive(kTraceCategory, kTraceLevel); }
 
 long CParam::GetValueLong(const mtime& time, const mtime& duration, long def) const {
